The loopback beacon test covers field parsing, broken datagrams and sort order, but it looks at the registry only once per case, after everything has been sent. No case has a phone report twice, so the rules for collapsing entries are not exercised over a real socket. Cover them: a host that reports another name and ports, a name that turns up on another host, and a generic "Phone {host}" name before and after a phone's own name. The registry should be checked after each report in such a sequence, because a wrong intermediate state can be hidden by the final one.

The test sends each case's datagrams to the listener, then sends the constant `MARKER`, waits until "zz marker" shows in a snapshot, and compares `browser->phones()` with `c.registry`. That is one comparison per case, made after the last datagram. The three cases cover explicit ports, five malformed or unacceptable datagrams, and two phones sorted by name. In none of them does the same host or the same name report twice in valid form.

The registry has documented rules for exactly that situation. A host holds at most one entry whatever its port, and a name of the phone's own holds at most one entry whatever its host. The newest report wins, but a generic "Phone {host}" name does not replace a known name under the same key. A phone that changes its port or gets a new address exercises these rules in ordinary use, so they deserve a run through the real socket and listener.

The cheapest addition would be three more rows in the present shape, each with several datagrams and one final registry. I decide against that because the final state alone proves too little. If "Pixel" reports from 192.168.1.20 and then from 192.168.1.22, a final list with only the second address would also come out if the first datagram had been dropped. The test has to see the first entry exist before it can claim that the entry was replaced.

So I make a case a list of steps, where a `Step` holds the datagrams and the registry expected after them. `Case` keeps its label and gets `steps` in place of the two former members. The three existing cases become cases with a single step, with the same datagrams and the same expected phones, so they check what they check today. `TwoPhonesSortedByName` stays last in the table, because the comment above the table refers to it as the last case.

The marker cannot stay a constant once there are several steps. It is a registry entry like any other, and the browser lives through the whole case, so the marker of step 1 is still there in step 2. `wait_for_name` probably looks at the most recent snapshot, so waiting for the same name again would succeed at once, possibly before the listener has handled the new datagrams. The comparison would then race with the listener thread. Sending an identical marker would not help either, because the change callback is not called when nothing has changed.

Each step therefore gets a marker with a number in both its name and its address. Step 1 sends "zz marker 1" from 10.9.9.1 and step 2 sends "zz marker 2" from 10.9.9.2. The address has to differ as well as the name, otherwise the markers would themselves collapse into one entry and depend on the very rules under test. Before the comparison I remove every phone whose name starts with "zz marker ", since by step 3 three of them are in the registry. The trailing space comes from `marker_name`, and no phone in the table has such a name.

The first new case has one host report twice. Step 1 sends "Pixel" at 192.168.1.20 without ports, which gives {"Pixel", "192.168.1.20", 8787, 8788}. Step 2 sends "Studio" from the same address with port 8554 and ctrl 9000, and the registry must then be exactly {"Studio", "192.168.1.20", 8554, 9000}. The port changes, so the two source keys differ, and only the rule about one entry per host can remove the old entry. If it failed, the list would hold both phones and the comparison would show it.

The second new case moves a name. Step 1 sends "Bravo" at 192.168.1.21 and "Pixel" at 192.168.1.20, and both must be present. Step 2 sends "Pixel" from 192.168.1.22. The expected list is "Bravo" unchanged at 192.168.1.21 and "Pixel" at 192.168.1.22 only. I keep "Bravo" in the case so that a collapse which drops too much is caught as well as one which drops too little.

The third new case covers the generic name in both directions. Step 1 sends "Phone 192.168.1.20" from that address, and the entry carries that name. Step 2 sends "Pixel" from the same address, and the own name takes over. Step 3 sends the generic name again, and the entry must still be "Pixel". None of the three datagrams has a port, so the key is the same throughout and the ports stay 8787 and 8788. I keep them equal on purpose, because what a generic report with another control port should do is a separate question.

Under the present loop, the same three datagrams in one case would yield a single comparison with {"Pixel", "192.168.1.20", 8787, 8788}. That would pass even if the first generic report had never been stored. With steps, the comparison after step 1 expects "Phone 192.168.1.20", so a lost first report fails there.

The browser, the sender socket and the options stay per case, so no state passes from one case to the next. Within a case, one sender socket serves all steps, and the next step starts only after the previous marker has shown. This keeps the ordering argument of the marker comment valid. A failed comparison uses `EXPECT_EQ` and lets later steps run, while a failed send or a missing marker still ends the test, because nothing after it would mean anything. I add a trace with the step number, since the case label alone no longer says which comparison failed.

I build the marker's text in a small function next to `marker_name`, so the name that is sent and the name that is waited for cannot drift apart. Both functions use `std::to_string`, so I include `<string>` directly. The change stays inside the test, and every expected value follows from the documented registry rules and from the default ports that the table already relies on.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 
 #include "discovery/WebcamBrowser.h"
 #include "net/UdpSocket.h"
@@ -46,32 +47,65 @@
     }
 };
 
-// Sent after a case's datagrams: once it shows, the listener has handled
-// everything before it (one socket, one sender, in order).
-const std::string MARKER = R"({"magic":"ZT6W","name":"zz marker","ip":"10.9.9.9"})";
+// Sent after a step's datagrams: once it shows, the listener has handled
+// everything before it (one socket, one sender, in order). Each step of a
+// case has a marker with its own name and host, as the earlier ones stay in
+// the registry.
+std::string marker_name(int step) { return "zz marker " + std::to_string(step); }
+
+std::string marker_datagram(int step) {
+    return R"({"magic":"ZT6W","name":")" + marker_name(step) + R"(","ip":"10.9.9.)" +
+           std::to_string(step) + "\"}";
+}
 
 TEST(BeaconLoopback, DatagramsFromThisMachineBecomeTheRegistry) {
+    // The registry is what the browser holds once the step's datagrams are handled, on top of the
+    // steps before it.
+    struct Step {
+        std::vector<std::string> datagrams;
+        std::vector<DiscoveredPhone> registry;
+    };
     struct Case {
         const char* label;
-        std::vector<std::string> datagrams;
-        std::vector<DiscoveredPhone> registry;
+        std::vector<Step> steps;
     };
     // In the last case Bravo is sent first, yet alpha comes first: the order ignores case, as 'B'
     // sorts before 'a' by byte value. Neither datagram has a port, so both phones get 8787 and
     // 8788.
     const Case cases[] = {
         {"NamedAddressAndPorts",
-         {R"({"magic":"ZT6W","ip":"192.168.1.20","name":"Pixel","port":8554,"ctrl":9000})"},
-         {{"Pixel", "192.168.1.20", 8554, 9000}}},
+         {{{R"({"magic":"ZT6W","ip":"192.168.1.20","name":"Pixel","port":8554,"ctrl":9000})"},
+           {{"Pixel", "192.168.1.20", 8554, 9000}}}}},
         {"BrokenDatagramsAreDropped",
-         {R"({"magic":"zt6w","ip":"192.168.1.20"})", "not json", R"([1,2])",
-          R"({"magic":"ZT6W","ip":"192.168.1.20","port":"word"})",
-          R"({"magic":"ZT6W","ip":"192.168.1.20","pad":")" + std::string(5000, 'p') + "\"}"},
-         {}},
+         {{{R"({"magic":"zt6w","ip":"192.168.1.20"})", "not json", R"([1,2])",
+            R"({"magic":"ZT6W","ip":"192.168.1.20","port":"word"})",
+            R"({"magic":"ZT6W","ip":"192.168.1.20","pad":")" + std::string(5000, 'p') + "\"}"},
+           {}}}},
+        // One host holds one entry whatever its port.
+        {"NewReportOfAHostReplacesTheOld",
+         {{{R"({"magic":"ZT6W","ip":"192.168.1.20","name":"Pixel"})"},
+           {{"Pixel", "192.168.1.20", 8787, 8788}}},
+          {{R"({"magic":"ZT6W","ip":"192.168.1.20","name":"Studio","port":8554,"ctrl":9000})"},
+           {{"Studio", "192.168.1.20", 8554, 9000}}}}},
+        // One name holds one entry whatever its host; the other phone stays.
+        {"NameMovesToItsNewHost",
+         {{{R"({"magic":"ZT6W","ip":"192.168.1.21","name":"Bravo"})",
+            R"({"magic":"ZT6W","ip":"192.168.1.20","name":"Pixel"})"},
+           {{"Bravo", "192.168.1.21", 8787, 8788}, {"Pixel", "192.168.1.20", 8787, 8788}}},
+          {{R"({"magic":"ZT6W","ip":"192.168.1.22","name":"Pixel"})"},
+           {{"Bravo", "192.168.1.21", 8787, 8788}, {"Pixel", "192.168.1.22", 8787, 8788}}}}},
+        // "Phone {host}" is generic: it gives way to the phone's own name and never replaces it.
+        {"GenericNameGivesWayToAnOwnName",
+         {{{R"({"magic":"ZT6W","ip":"192.168.1.20","name":"Phone 192.168.1.20"})"},
+           {{"Phone 192.168.1.20", "192.168.1.20", 8787, 8788}}},
+          {{R"({"magic":"ZT6W","ip":"192.168.1.20","name":"Pixel"})"},
+           {{"Pixel", "192.168.1.20", 8787, 8788}}},
+          {{R"({"magic":"ZT6W","ip":"192.168.1.20","name":"Phone 192.168.1.20"})"},
+           {{"Pixel", "192.168.1.20", 8787, 8788}}}}},
         {"TwoPhonesSortedByName",
-         {R"({"magic":"ZT6W","ip":"192.168.1.21","name":"Bravo"})",
-          R"({"magic":"ZT6W","ip":"192.168.1.20","name":"alpha"})"},
-         {{"alpha", "192.168.1.20", 8787, 8788}, {"Bravo", "192.168.1.21", 8787, 8788}}},
+         {{{R"({"magic":"ZT6W","ip":"192.168.1.21","name":"Bravo"})",
+            R"({"magic":"ZT6W","ip":"192.168.1.20","name":"alpha"})"},
+           {{"alpha", "192.168.1.20", 8787, 8788}, {"Bravo", "192.168.1.21", 8787, 8788}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -90,15 +124,21 @@
         ASSERT_GT(browser->beacon_port(), 0);
         auto sender = UdpSocket::bind("127.0.0.1", 0);
         ASSERT_TRUE(sender.ok) << sender.message;
-        for (const std::string& d : c.datagrams)
-            ASSERT_TRUE(sender.socket.send_to("127.0.0.1", browser->beacon_port(), bytes_of(d)).ok);
-        ASSERT_TRUE(sender.socket.send_to("127.0.0.1", browser->beacon_port(), bytes_of(MARKER)).ok);
-        ASSERT_TRUE(snapshots.wait_for_name("zz marker"));
-        std::vector<DiscoveredPhone> got = browser->phones();
-        // The marker is a registry entry like the others and has to go before comparing; for the
-        // broken datagrams this leaves an empty list.
-        std::erase_if(got, [](const DiscoveredPhone& p) { return p.name == "zz marker"; });
-        EXPECT_EQ(got, c.registry);
+        int step = 0;
+        for (const Step& s : c.steps) {
+            ++step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            for (const std::string& d : s.datagrams)
+                ASSERT_TRUE(sender.socket.send_to("127.0.0.1", browser->beacon_port(), bytes_of(d)).ok);
+            const std::string marker = marker_datagram(step);
+            ASSERT_TRUE(sender.socket.send_to("127.0.0.1", browser->beacon_port(), bytes_of(marker)).ok);
+            ASSERT_TRUE(snapshots.wait_for_name(marker_name(step)));
+            std::vector<DiscoveredPhone> got = browser->phones();
+            // The markers so far are registry entries like the others and have to go before
+            // comparing; for the broken datagrams this leaves an empty list.
+            std::erase_if(got, [](const DiscoveredPhone& p) { return p.name.starts_with("zz marker "); });
+            EXPECT_EQ(got, s.registry);
+        }
         browser->stop();
     }
 }
